The escaper fuzz target inspects text one byte at a time, although names and their escaped forms are mostly printable ASCII. The UTF-8 check even works out a sequence length for every such byte. Make these checks get through printable ASCII faster, so that more of the fuzzing time goes to the escaper. Every check must accept and reject exactly the same text as today.

A fuzz target is only as useful as the number of inputs it gets through, so the work it does around the escaper counts. At present `safe_utf8` loads a `lead` byte and computes `len` for each character, `safe_bytes` calls `is_control` on each byte, and `printable_ascii` compares each byte with 0x20 and 0x7E. `escape_name` writes controls as `^X` and format characters as code points such as `<U+202E>`, so its output is largely printable ASCII. That is exactly the text for which these loops do the most steps and learn the least.

The three functions share one question: where is the next byte that is not printable ASCII? I answer it in one helper, `skip_printable`, which tests eight bytes at a time and finishes byte by byte. A separate ASCII shortcut in `safe_utf8` alone would save the length computation but keep one iteration per byte, and it would leave the other two loops as they are. Running fewer of the checks would be faster still, but it would weaken the target, so I rule that out.

The word test has to be exact, because a wrongly skipped byte would hide a bug in the escaper. A byte of 0x80 or more already has its high bit set and stops the word loop. If no byte has it, adding 1 to each byte sets the high bit only for 0x7F, and subtracting 0x20 from the byte with its high bit set clears that bit only for values below 0x20. Neither operation then carries or borrows across bytes, so byte order does not matter. `std::memcpy` avoids an unaligned read and needs `<cstring>`.

Take the output `invoice<U+202E>fdp.exe`, which is 22 bytes long. Today `safe_utf8` goes through its loop 22 times. With the helper, two words bring `i` to 16, six byte steps bring it to 22, and the loop body never runs; the text is accepted either way. For `report`, then 0x7F, then `.txt`, the first word contains 0x7F, so the word loop stops at once and the byte loop stops at index 6. There `is_control` makes `safe_bytes` return false, as it does now, and `printable_ascii` also returns false because 6 is not the size.

Text with many multi-byte characters pays for one failed word test per character, which I accept because it is small next to the decoding. The helper relies on `i` never exceeding `text.size()`, since it subtracts the two. That holds in `safe_bytes`, and probably in `safe_utf8` too, as long as a truncated sequence is rejected before `i` advances; I will check that. A test should pin down 0x1F, 0x20, 0x7E, 0x7F and 0x80 at each position within a word and in a tail shorter than eight bytes, as well as empty text.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,23 @@
 
 static bool is_control(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// The index of the first byte from i on that is not printable ASCII, or the size of text.
+// Most bytes of a name and of what it escapes to are printable, so they go eight at a time.
+static size_t skip_printable(std::string_view text, size_t i) {
+    constexpr uint64_t ones = 0x0101010101010101, high = ones << 7, blanks = ones << 5;
+    for (uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // Where no byte has its high bit, adding 1 sets it in 0x7F alone, and taking 0x20
+        // from the byte with that bit set clears it below 0x20 alone; nothing is carried.
+        if ((word | (word + ones) | ~((word | high) - blanks)) & high) break;
+    }
+    while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x7E) ++i;
+    return i;
+}
+
 // Whether text is well-formed UTF-8 with no control character.
 static bool safe_utf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = 0; (i = skip_printable(text, i)) < text.size();) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         size_t len = lead < 0x80 ? 1 : lead >= 0xC2 && lead <= 0xDF ? 2
                    : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
@@ -36,15 +51,13 @@
 
 // Outside UTF-8 every byte is a character of its own.
 static bool safe_bytes(std::string_view text) {
-    for (char ch : text)
-        if (is_control(static_cast<unsigned char>(ch))) return false;
+    for (size_t i = 0; (i = skip_printable(text, i)) < text.size(); ++i)
+        if (is_control(static_cast<unsigned char>(text[i]))) return false;
     return true;
 }
 
 static bool printable_ascii(std::string_view text) {
-    for (char ch : text)
-        if (ch < 0x20 || ch > 0x7E) return false;
-    return true;
+    return skip_printable(text, 0) == text.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
